The search run tests cover only a run with more queries than download slots. A regression would go unnoticed in three cases: a run limited to one download at a time, an enabled engine whose address has no keyword placeholder listed beside usable engines, and an engine list that changes while queries are still waiting. Please cover these cases, so that the order of the queries and the choice of engines are pinned down. The existing check on the six queries should also show the URLs that were requested when it fails because too few were.

The six-query test finishes one request, checks that the fourth query has started, then pumps the client until it is idle and compares the first six requested URLs with `queries`. That covers a queue longer than the number of slots. An engine without the placeholder appears in `NoEnabledEngineRefusesTheRun`, but only beside a disabled engine, so the test shows a refusal and not what happens when other engines can be asked.

Three behaviours are therefore unprotected. With one slot, each query should start only when the one before it is done, and a dispatcher that started one too many would be easy to miss. With mixed engines, the unusable one should produce no request and should not become the main URL. With a list replaced during the run, the waiting queries should still be those of the old list, because `TSearchEnginesForm` promises that a run uses the list as it stands when the run starts.

I want separate tests for these, since each failure then names its own cause. All three can share two engines, A and B, and the keywords "shoes" and "hats". The expected order is A with shoes, B with shoes, A with hats, B with hats. Keeping the engines and these four queries in the fixture as `engineA`, `engineB` and `fourQueries` avoids writing the same URLs in every test, and leaves visible in each body only what differs.

For the single slot I set `txtMaximumThreads` to "1" on top of the usual values; the dialog values are applied in order, so the later one wins. The test then grows a list of expected URLs by one query per step, compares it with the whole of `http.Requested()`, and finishes one request. After the start the list must hold one URL, after one finished request two, and so on up to four. Comparing only the final order would be weaker, because four queries started together would satisfy it too.

For the mixed list I put the engine without a placeholder first. If it were wrongly accepted, it would take the first request and the main URL, so the position makes the check sharper. One keyword gives two queries for the three slots that the six-query test also relies on, and both must be requested before any event is delivered. This also covers a run with fewer queries than slots. After the client is idle, I count requests for the unusable address and expect 0, so a late request is caught as well.

For the replaced list, two keywords and two engines give four queries, of which three start at once. I swap the list for a single engine C while the fourth is waiting, then run until idle. The first four requests must still equal `fourQueries`; a run that consulted the dialog again would put something else in fourth place. I compare only the first four, because what a run requests after its queries is not the subject here.

That comparison needs the same prefix as the six-query test, which today guards the size with `ASSERT_GE` and then builds a vector from two iterators. If only five URLs were requested, the assertion would stop the test and print 5 against 6 without the URLs. A helper that returns at most the requested number of URLs makes the guard unnecessary: the five URLs compare unequal to the six in `queries`, both lists are printed, and the later checks still run. With six or more requests the result is the same as now, so nothing is loosened.

In each new test I serve an ordinary page for the first query and leave the others unanswered. The scripted client fails any URL without an answer, and a refused first response is probably handled as a special case by the engine, which these tests should not touch. The comment at the top of the file must also name the new subjects, and its phrase about no engine being enabled should become one about no engine that can be asked, since the refusal test already includes an enabled engine without a placeholder.

@@ -1,6 +1,7 @@
 // The start of a search run through the scripted client: the queries of every keyword and
 // engine in order, the first and up to MaxThreads - 1 more at once, the rest as slots free up;
-// and the refusal when no engine is enabled.
+// the engine list as it stands at the start, less the engines without a keyword placeholder;
+// and the refusal when no engine can be asked.
 
 #include <algorithm>
 
@@ -23,7 +24,19 @@
     Start(values);
   }
 
+  // The first count URLs requested, or all of them when there are fewer.
+  std::vector<std::string> FirstRequests(std::size_t count) const {
+    std::vector<std::string> first = http.Requested();
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
   settings::TSearchEnginesForm engines{services};
+  const settings::TSearchEngine engineA{"A", "http://a.test/s?q={SEARCH_KEYWORD}", true};
+  const settings::TSearchEngine engineB{"B", "http://b.test/s?q={SEARCH_KEYWORD}", true};
+  // What these two are asked for the keywords "shoes" and "hats", in order.
+  const std::vector<std::string> fourQueries{"http://a.test/s?q=shoes", "http://b.test/s?q=shoes",
+                                             "http://a.test/s?q=hats", "http://b.test/s?q=hats"};
 };
 
 TEST_F(SearchRunTest, TwoKeywordsAndThreeEnginesGiveSixQueriesThreeAtOnce) {
@@ -49,13 +62,47 @@
   ASSERT_GE(http.Requested().size(), 4u);
   EXPECT_EQ(http.Requested()[3], queries[3]);
   http.RunUntilIdle();
-  ASSERT_GE(http.Requested().size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(http.Requested().begin(), http.Requested().begin() + 6),
-            queries);
+  EXPECT_EQ(FirstRequests(queries.size()), queries);
   // The one result became an external site, and the run went on to it.
   EXPECT_EQ(emailLog, std::vector<std::string>{"http://www.shop.com/"});
   EXPECT_NE(std::find(http.Requested().begin(), http.Requested().end(), "http://www.shop.com/"),
             http.Requested().end());
+}
+
+TEST_F(SearchRunTest, OneThreadAsksTheQueriesOneAfterAnother) {
+  engines.UseEngines({engineA, engineB});
+  http.Serve(fourQueries[0], "<p>shoes</p>");
+  StartSearch("shoes\\nhats", {{"txtMaximumThreads", "1"}});
+
+  std::vector<std::string> started;
+  for (const std::string& query : fourQueries) {
+    started.push_back(query);
+    EXPECT_EQ(http.Requested(), started) << "a query starts once the one before it is done";
+    http.FinishRequests(1);
+  }
+}
+
+TEST_F(SearchRunTest, AnEngineWithoutThePlaceholderIsPassedOver) {
+  engines.UseEngines({{"NoPlaceholder", "http://none.test/", true}, engineA, engineB});
+  http.Serve(fourQueries[0], "<p>shoes</p>");
+  StartSearch("shoes");
+
+  // Two queries for three slots: both start at once.
+  EXPECT_EQ(http.Requested(),
+            std::vector<std::string>(fourQueries.begin(), fourQueries.begin() + 2));
+  EXPECT_EQ(state.DownloadSession.MainURL, fourQueries[0]);
+  http.RunUntilIdle();
+  EXPECT_EQ(std::count(http.Requested().begin(), http.Requested().end(), "http://none.test/"), 0);
+}
+
+TEST_F(SearchRunTest, AListChangedDuringTheRunLeavesItsQueriesAlone) {
+  engines.UseEngines({engineA, engineB});
+  http.Serve(fourQueries[0], "<p>shoes</p>");
+  StartSearch("shoes\\nhats");
+  // The fourth query still waits for a slot.
+  engines.UseEngines({{"C", "http://c.test/s?q={SEARCH_KEYWORD}", true}});
+  http.RunUntilIdle();
+  EXPECT_EQ(FirstRequests(fourQueries.size()), fourQueries);
 }
 
 TEST_F(SearchRunTest, NoEnabledEngineRefusesTheRun) {
